Bug drops are limited by a remaining count that belongs to exactly one item id. A quest that wants any three herbs has to set a count for each herb, and those counts run down separately, so bugs can drop far more than three.

Let a count be set for a name ending in `*`, shared by every id that begins with the text before it. An id's own count should take precedence over a group's, and a longer group name over a shorter one. A name whose own count is zero should stay disabled while a wider group is still open. Counts for plain ids alone must behave as today.

The remaining counts live in `bug_items_`, a map from a string to an `int`. `set_bug_item_count` stores a positive count under the given string and erases the entry for anything else. `is_bug_item_enabled` looks up the exact id and answers true when an entry exists with a count above 0. `add_item` looks up the exact `item->id()`, takes one off, and erases the entry when it reaches 0.

The limitation comes from those exact lookups. One entry can only serve one id, so related items cannot draw on a common count. Suppose a quest wants any three of `herb_mint` and `herb_sage`. Setting 3 for each leaves both enabled until each has been added three times, which allows six items. Setting lower counts does not help either, because then three of the same herb are no longer possible.

Today a name such as `herb_*` has no special meaning. `set_bug_item_count("herb_*", 3)` stores an entry under that literal text, `is_bug_item_enabled("herb_mint")` still answers false, and adding a mint leaves the 3 untouched. I give the trailing star the meaning of a group. The existing signatures and the type of the map are enough for that, so callers that deal in plain ids need no adjustment.

With the new lookup, the same call enables both herbs. Adding a mint takes the shared count from 3 to 2, a sage takes it to 1, and another mint takes it to 0. At that point the entry goes away and both ids are disabled, after three items in total. An id such as `stone` does not begin with `herb_`, so it is neither enabled nor counted by this group.

Several entries can now match one id, so there has to be a fixed order. An entry under the exact id wins, and otherwise the group with the longest name wins, since it is the most specific. Two different groups of equal length cannot both cover the same id, because their beginnings would have to be identical, so no tie needs a rule. With `*` at 5 and `herb_*` at 2, a mint draws on the 2 and a stone draws on the 5.

I considered taking one off every matching entry instead. That would make a single added item finish two unrelated quests' counts, and it would be harder to say which count governs an item. Using one entry per added item keeps the present rule that one call counts down by one. The same lookup serves both `add_item` and `is_bug_item_enabled`, so the count that allows a drop is also the one that pays for it.

Zero needs care. At present, passing 0 to `set_bug_item_count` erases the entry, and the id is disabled as a result. If I kept the plain erase, then with `herb_*` at 3 a call of `set_bug_item_count("herb_mint", 0)` would find nothing to erase, and the mint would remain enabled through its group. A caller who sets 0 clearly expects the item to be off, so an entry at 0 has to stay in the map while an open group covers that name.

The same rule then applies when an own count runs out. With `herb_*` at 3 and `herb_mint` at 1, adding a mint brings the own count to 0, and the mint is closed while the group still holds its 3 for other herbs. This makes an own count a true limit for that id. The alternative, falling back to the group afterwards, would treat a zero reached by counting differently from a zero that was set, and I see no reason for two meanings.

Entries at 0 must not outlive their purpose. If `herb_*` runs out and a later quest opens it again, a forgotten zero for the mint would silently exclude it. So whenever a count reaches or is set to 0, I go through the map and drop every zero entry that no group with a positive count covers. Without any group, this removes the entry at once, which matches the present erasing for plain ids. It also means that closing an id before its group is open has no lasting effect, so the group has to be set first.

`add_item` needs one more guard. It can now find an entry that is already at 0, for instance when a closed mint is added by some route other than a bug. The present decrement would take such an entry to -1 and erase it, which would reopen the mint through the group. The new condition only counts down an entry above 0, so the closed entry stays as it is and the group's count is not charged. The early return for a product with bonuses still comes before any counting.

The lookup scans the map when no exact entry exists, where today it is a single `find`. The map probably holds a handful of quest items, so I prefer the plain scan to a second index of group names that would have to be kept in step. A bare `*` follows from the same rule and covers all ids. The one assumption to check is that no existing item id ends in a star, since setting a count for it would now act as a group.

Tests should pin down the shared count first: 3 on `herb_*`, a mix of three herbs, then both ids disabled. They should also cover an id outside the group, an own count beside a group, and a longer group beside a shorter one. For zeros, I would check that a mint set to 0 is disabled while the group is open, that adding it leaves the group's count alone, and that it is enabled again once the group has run out and is set anew. The plain case of 2, 1, then disabled belongs there too.

@@ -3,8 +3,14 @@
  * farm. Farms and frame-strip caches are made on first request and then kept in maps, so repeated
  * requests for a name share one object. The location name selects the current farm, so it has to
  * be set before farm items are added or removed.
+ *
+ * The remaining counts of bug items are kept by name. A name ending in '*' is a group: its count is
+ * shared by every id that begins with the text before the star.
  */
 #include "game/Game.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/BugAnimationSelecter.h"
 #include "game/Farm.h"
@@ -17,6 +23,56 @@
 #include "t/Profiler.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+using BugItemCounts = std::map<std::string, int>;
+
+// The last character of a bug item name that stands for a group of ids.
+constexpr char kGroupMark = '*';
+
+// True when the name is a group and the id begins with the text before its mark.
+bool group_covers(const std::string& name, const std::string& id) {
+    if (name.empty() || name.back() != kGroupMark)
+        return false;
+    return id.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// True when a group with a count above 0 covers the id.
+bool is_in_open_group(const BugItemCounts& counts, const std::string& id) {
+    return std::any_of(counts.begin(), counts.end(), [&id](const auto& entry) {
+        return entry.second > 0 && group_covers(entry.first, id);
+    });
+}
+
+// The entry that governs the id: its own, else that of the longest group name covering it; end()
+// when there is neither. A template, so that it serves const and non-const maps.
+template <class Counts> auto find_bug_item(Counts& counts, const std::string& id) {
+    const auto own = counts.find(id);
+    if (own != counts.end())
+        return own;
+    auto best = counts.end();
+    for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
+        if (!group_covers(entry->first, id))
+            continue;
+        if (best == counts.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
+// An entry at 0 keeps its name disabled while an open group covers it. Drops the entries at 0 that
+// no open group covers, so that they do not affect a group opened later.
+void drop_spent_bug_items(BugItemCounts& counts) {
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        if (entry->second > 0 || is_in_open_group(counts, entry->first))
+            ++entry;
+        else
+            entry = counts.erase(entry);
+    }
+}
+
+} // namespace
 
 Game::Game() : inventory_(this), weather_(std::make_unique<WeatherCoefficients>()) {
     events_.add_listener(&skill_events_);
@@ -62,11 +118,12 @@
         if (!product->bonuses().empty())
             return;
     inventory_manager(*item).add(item);
-    // One call counts down by one: 2 becomes 1, and 1 becomes 0 and is erased. A refused product
-    // has returned above and leaves the count alone.
-    const auto left = bug_items_.find(item->id());
-    if (left != bug_items_.end() && --left->second <= 0)
-        bug_items_.erase(left);
+    // One call counts one entry down by one: 2 becomes 1, and 1 becomes 0 and is spent. An entry
+    // already at 0 stays so and does not charge the group. A refused product has returned above
+    // and leaves the count alone.
+    const auto left = find_bug_item(bug_items_, item->id());
+    if (left != bug_items_.end() && left->second > 0 && --left->second == 0)
+        drop_spent_bug_items(bug_items_);
 }
 
 void Game::start_next_day() {
@@ -86,15 +143,15 @@
 }
 
 bool Game::is_bug_item_enabled(const std::string& id) const {
-    const auto left = bug_items_.find(id);
+    const auto left = find_bug_item(bug_items_, id);
     return left != bug_items_.end() && left->second > 0;
 }
 
 void Game::set_bug_item_count(const std::string& id, int count) {
-    if (count > 0)
-        bug_items_[id] = count;
-    else
-        bug_items_.erase(id);
+    bug_items_[id] = std::max(count, 0);
+    // A 0 stays only where an open group would otherwise enable the name.
+    if (count <= 0)
+        drop_spent_bug_items(bug_items_);
 }
 
 int Game::remove_items(const InventoryItem& item, int count) {
